The snapshot road tests compare bitmaps with the chain's own reads, but they have no case where the continuous view sits straight over its raster. RoadSource promises to read that chain too. Please cover it for wrapped and owned rasters whose own origin is not (0, 0), so a regression there gets caught.

The opening comment of this file promises random frames, regions, origins, factors and methods. The region view is the step I am concerned with: as far as I know, the existing cases probably all build one between the raster and the ContImageRef. RoadSource::recognise is documented to accept a region view "of (or straight over) an owned or wrapped raster", so the parenthesised form is a separate chain with no direct case. A mistake there could stay unnoticed, either as wrong bytes or as a silent fallback to reading pixel by pixel.

I prefer a test of its own to a further random choice inside an existing loop. An extra draw from the generator would shift all later random cases, and a failure message that prints region corners would mislead when there is no region. The combinations are few enough to enumerate: two kinds of raster, four interpolation methods and the fifteen entries of factors give 120 iterations. Only the pixels stay random.

The raster itself is moved by (4, 7) before the view is built, so the row table is indexed with absolute coordinates that do not start at zero. With a 37 by 23 frame, the view's bounds become 4..40 by 7..29. Iteration 0 takes the wrapped raster with method 0 and factors[0]. Iteration 17 takes the owned copy with method 0 and factors[2]. Today neither chain has a dedicated case; with the new test, each bitmap must equal the bytes that literalbytes reads through the resampler.

Equal bytes alone do not prove that the road was taken, because an unrecognised chain is still read correctly by the slower path. So I also require recognise to succeed when the factor is 2.0 or more, which is the range RoadSource describes as footprint means. For smaller factors I check just the bytes, since I would have to confirm first that recognise takes each of those combinations. The opening comment also needs to mention the direct views.

@@ -1,5 +1,6 @@
 // The snapshot road against the chain's own reads: random frames, regions,
-// origins, factors and methods, bit for bit.
+// origins, factors and methods, bit for bit; and views straight over a raster,
+// with no region between.
 #include "Bitmap.h"
 #include "ContImageRef.h"
 #include "RoadSource.h"
@@ -156,6 +157,29 @@
     EXPECT_GT(fast, 300);
 }
 
+// The continuous view straight over a wrapped or an owned raster whose own
+// origin is not (0, 0): every method with every factor of the table.
+TEST(SnapshotRoad, ViewsStraightOverARasterMatchTheChainsOwnReads) {
+    std::mt19937 rng(4711);
+    const int w = 37, h = 23;
+    for (int iter = 0; iter < 2 * 4 * 15; ++iter) {
+        std::vector<ARGBVal> frame = randomframe(rng, w, h);
+        PixRectWrap<ARGBVal> wrap(frame.data(), w, h, SIAllLines);
+        PixRectRW<ARGBVal> owned(wrap);
+        PixRectRW<ARGBVal>& base = iter % 2 ? owned : wrap;
+        base.shiftorigin(4, 7);
+        const int code = iter / 2 % 4;
+        const double factor = factors[iter / 8];
+        ContImageRef<ARGBVal> cont(base, siinterpcode(code));
+        SamplePixRectNC<ARGBVal, ARGBVal> s(cont, factor, factor, SIInterpolated);
+        RoadSource road;
+        if (factor >= 2.0) { ASSERT_TRUE(RoadSource::recognise(s, road)) << iter; }
+        Bitmap bm(s);
+        ASSERT_EQ(bitmapbytes(bm), literalbytes(s))
+            << "iter " << iter << " code " << code << " factor " << factor;
+    }
+}
+
 // A footprint of 40,000 columns by 257 rows of 250: its sums pass 2^31, so
 // they must not be taken in 32 bits.
 TEST(SnapshotRoad, FootprintSumsPast32BitsAverageRight) {
